The tray tests only exercise the icon's mouse handling with its default choices: restoring on a double click and showing the menu on the right button's release. RestoreOn and PopupMenuOn can be set to other actions, including no restoring action, and the icon signals an event for each mouse action, but no test checks any of this. A tray icon that ignored those settings or fired the wrong event would pass. Please cover restoring with another action and with none, opening the menu on the right press, and the six mouse events, including that the restore and the menu come before their events.

TVlTrayIcon has two public settings for its mouse handling. RestoreOn starts as ticLeftDblClick and PopupMenuOn starts as ticRightClickUp. MouseAction is documented to restore when RestoreOn names the action, then show the menu when PopupMenuOn names it, then fire the action's event. The tests around the tray stay with the starting values, as the name MenuShowsOnRightClickUp already says, and no test connects to a mouse event.

That leaves a real hole. If MouseAction compared the action with a fixed ticLeftDblClick instead of reading RestoreOn, the present tests would still pass. The same goes for a fixed ticRightClickUp in place of PopupMenuOn. Swapping OnLButtonDown and OnLButtonUp, or emitting an event before its effect, would also go unnoticed. These are small mistakes that are easy to make in a switch over similar names, so they deserve direct checks.

For restoring, I minimise the window once and change RestoreOn while it is in the tray. With ticNone, a left press, a left release and a double click must all leave the window hidden. The double click is the important one, because it is the action that restores by default. Then I choose ticLeftClickUp: the press must still do nothing, and the release must show the window and not leave it minimised. I pick the release rather than the press so that the test distinguishes two neighbouring actions of the same button.

Take a concrete case: RestoreOn is ticLeftClickUp and the action is ticLeftClickUp. Today nothing asks this question, so an implementation that kept the window hidden here would be accepted. With the new test, window_->isVisible() has to be true after that action, and it has to be false after the ticLeftClick just before it. I expect the current code to satisfy this, since it is what the declared contract says, but it probably rests on no other handler restoring the window on a double click.

The menu test is the natural home for the PopupMenuOn case, because it already holds the menu pointer and has just closed the menu. After that close I set PopupMenuOn to ticRightClick, send the release first and expect the menu to stay closed, then send the press and expect it to open. Sending the release first matters: if the press came first, the menu would already be open and the release would prove nothing. I check both menu->isVisible() and Tray().MenuVisible(), then close the menu again so that no popup is left behind.

For the events I use a table with one row per action: the action, the signal as a member pointer and a short name. Every row's signal is connected to a handler that appends its name to one list. For each action the list is cleared, the action is sent, and the list must hold exactly that row's name. For ticRightDblClick, for instance, the list has to be just "right double". A missing event gives an empty list, a swapped one gives another name, and a duplicate gives two entries. Six separate counters would need more code and would make the check for a wrong extra event easy to forget.

The order of effect and event needs its own check, because looking at the window after MouseAction returns cannot tell which came first. So the test starts with the window minimised, and a second handler on OnLButtonDblClick records whether the window is visible at that moment. Another handler on OnRButtonUp records whether the menu is open. Both flags start as false and must be true at the end. I put the right release last in the table, so the open menu cannot get in the way of the other rows, and I close it afterwards.

Both new tests need the window in the tray. Two existing tests already show the first page and click MinBtn with the same two statements, and copying them twice more would be a poor trade. A small MinimiseByButton in the TrayTest fixture does it for all four. It must not decide whether a tray exists: the last test turns the tray off and expects a normal minimise, so SetTrayAvailable stays in each test. The existing expectations after the click remain as they are.

I considered simulating native clicks on the notification area icon instead. That would depend on the desktop the tests run on, and MouseAction is the declared entry point for the icon's actions, so calling it is the more stable choice. I also leave the session signals and the balloon signals alone here, because they are not mouse actions and have their own entry points.

Only the test program is affected. The header comment of the file lists what it covers, so it should also mention the choice of mouse actions and their events. The handlers capture local variables by reference, which is safe as long as no mouse action is sent after the test body ends, and the fixture's teardown should have no reason to send one.

@@ -1,7 +1,8 @@
 // The opener buttons (one dialog per opener, shown again on the next click; openers whose
 // dialog does not exist yet stay disabled) and the tray: minimising by the button and by the
-// title bar, restoring, the tray menu, ending from it during a run, the balloon and hint cuts,
-// the animation, and a desktop without a tray.
+// title bar, restoring, the tray menu, the choice of mouse actions for both and the actions'
+// events, ending from the menu during a run, the balloon and hint cuts, the animation, and a
+// desktop without a tray.
 #include "tests/ui/main/window_fixture.h"
 #include "tests/ui/options/dialog_fixture.h"
 #include "ui/main/add_baby_form.h"
@@ -122,6 +123,11 @@
 class TrayTest : public OpenersTest {
  protected:
   TVlTrayIcon& Tray() { return window_->Commands().Tray(); }
+  // Clicks the minimise button with the first page shown.
+  void MinimiseByButton() {
+    window_->DownloadPGC->setCurrentIndex(0);
+    QTest::mouseClick(window_->MinBtn, Qt::LeftButton);
+  }
 };
 
 TEST_F(TrayTest, MinimiseByButtonAndTitleBarThenRestoreByDoubleClick) {
@@ -130,8 +136,7 @@
   // The icon's tooltip names the program as its caption does.
   EXPECT_EQ(Tray().Hint(), window_->windowTitle());
   EXPECT_FALSE(Tray().Hint().isEmpty());
-  window_->DownloadPGC->setCurrentIndex(0);
-  QTest::mouseClick(window_->MinBtn, Qt::LeftButton);
+  MinimiseByButton();
   EXPECT_FALSE(window_->isVisible());
   EXPECT_TRUE(Tray().Enabled());
   EXPECT_TRUE(Tray().BalloonShown());
@@ -158,6 +163,25 @@
   show->trigger();
   EXPECT_TRUE(window_->isVisible());
   EXPECT_FALSE(Tray().BalloonShown());
+}
+
+TEST_F(TrayTest, RestoreOnChoosesTheRestoringAction) {
+  Tray().SetTrayAvailable(true);
+  MinimiseByButton();
+  ASSERT_FALSE(window_->isVisible());
+  // With none chosen the left button leaves the window in the tray, the double click too.
+  Tray().RestoreOn = TVlTrayIconClicks::ticNone;
+  for (TVlTrayIconClicks action : {TVlTrayIconClicks::ticLeftClick, TVlTrayIconClicks::ticLeftClickUp,
+                                   TVlTrayIconClicks::ticLeftDblClick}) {
+    Tray().MouseAction(action);
+    EXPECT_FALSE(window_->isVisible());
+  }
+  Tray().RestoreOn = TVlTrayIconClicks::ticLeftClickUp;
+  Tray().MouseAction(TVlTrayIconClicks::ticLeftClick);
+  EXPECT_FALSE(window_->isVisible());
+  Tray().MouseAction(TVlTrayIconClicks::ticLeftClickUp);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_FALSE(window_->isMinimized());
 }
 
 TEST_F(TrayTest, MenuShowsOnRightClickUp) {
@@ -174,6 +198,15 @@
   EXPECT_EQ(items, (QStringList{QStringLiteral("显示主界面"), QStringLiteral("退出(&X)")}));
   menu->close();
   EXPECT_FALSE(Tray().MenuVisible());
+
+  // With the press chosen instead, the release no longer shows it.
+  Tray().PopupMenuOn = TVlTrayIconClicks::ticRightClick;
+  Tray().MouseAction(TVlTrayIconClicks::ticRightClickUp);
+  EXPECT_FALSE(menu->isVisible());
+  Tray().MouseAction(TVlTrayIconClicks::ticRightClick);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_TRUE(Tray().MenuVisible());
+  menu->close();
 }
 
 TEST_F(TrayTest, ExitDuringARunStopsItAndEndsAfterItsEndHandling) {
@@ -236,10 +269,43 @@
   EXPECT_FALSE(Tray().QueryEndSession());
 }
 
+TEST_F(TrayTest, EachMouseActionFiresItsEventAfterItsEffect) {
+  // The right release comes last: it leaves the menu open.
+  const struct {
+    TVlTrayIconClicks action;
+    void (TVlTrayIcon::*event)();
+    const char* name;
+  } rows[] = {{TVlTrayIconClicks::ticLeftClick, &TVlTrayIcon::OnLButtonDown, "left press"},
+              {TVlTrayIconClicks::ticLeftClickUp, &TVlTrayIcon::OnLButtonUp, "left release"},
+              {TVlTrayIconClicks::ticLeftDblClick, &TVlTrayIcon::OnLButtonDblClick, "left double"},
+              {TVlTrayIconClicks::ticRightClick, &TVlTrayIcon::OnRButtonDown, "right press"},
+              {TVlTrayIconClicks::ticRightDblClick, &TVlTrayIcon::OnRButtonDblClick, "right double"},
+              {TVlTrayIconClicks::ticRightClickUp, &TVlTrayIcon::OnRButtonUp, "right release"}};
+  QStringList fired;
+  for (const auto& row : rows)
+    QObject::connect(&Tray(), row.event, [&fired, name = row.name] { fired << QString::fromLatin1(name); });
+  bool restoredBefore = false;
+  bool menuBefore = false;
+  QObject::connect(&Tray(), &TVlTrayIcon::OnLButtonDblClick, [&] { restoredBefore = window_->isVisible(); });
+  QObject::connect(&Tray(), &TVlTrayIcon::OnRButtonUp, [&] { menuBefore = Tray().MenuVisible(); });
+
+  Tray().SetTrayAvailable(true);
+  MinimiseByButton();
+  ASSERT_FALSE(window_->isVisible());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fired.clear();
+    Tray().MouseAction(row.action);
+    EXPECT_EQ(fired, QStringList{QString::fromLatin1(row.name)});
+  }
+  EXPECT_TRUE(restoredBefore);
+  EXPECT_TRUE(menuBefore);
+  window_->Commands().IconPM->close();
+}
+
 TEST_F(TrayTest, WithoutATrayMinimisingIsANormalMinimise) {
   Tray().SetTrayAvailable(false);
-  window_->DownloadPGC->setCurrentIndex(0);
-  QTest::mouseClick(window_->MinBtn, Qt::LeftButton);
+  MinimiseByButton();
   QApplication::processEvents();
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(window_->isMinimized());
